Paths that go through a repeat row are only half supported when editing an instance. Setting an answer at `/data/rep[2]/g/q` is refused with "points at rep[2], which does not exist" even when the second row exists and just `g` or `q` is missing. Missing elements below an existing row should be created, as they are elsewhere. Rows themselves must still come from `add_row()`, and the refusal should name the step that selects no row. `add_row()` should also accept an enclosing repeat row picked by content, such as `/data/outer[name='a/b']/inner`. If no such row exists, it should say the path has nowhere to hang.

When `find_node` finds nothing, `set_answer` decides whether it may create the path. Before looking at the tree, it walks the pieces of the path and fails on the first one that contains a `[`. The message claims that this piece does not exist, but nothing has checked that. The claim is true for a row that was never added and false for an existing row that merely lacks the element being written.

Take an instance with two `rep` rows, each holding only `v`, and the path `/data/rep[2]/g/q`. The search for the full path finds nothing because there is no `g`. The loop then reaches `rep[2]` and returns "'/data/rep[2]/g/q' points at rep[2], which does not exist — add the row first with add_row()". A form author who follows that advice gets a third row and the same refusal. The recompute step also writes values through `set_answer` and discards the status, so a value meant for such a place is probably lost without a word.

The restriction has a sound reason behind it. A row has to be copied from its template, so `set_answer` must not invent one from a bare name. That reason covers the step that names the row, not the plain elements below it. The rule I want is that a step with a predicate must select an element that already exists, and whatever follows the last such step may be created.

One way to do this is to read the number out of `rep[2]` and count children by hand. That would handle positions only and would duplicate what the evaluator does. The evaluator already understands any predicate, so I resolve the path up to and including the predicate step with it. `/data/rep[last()]/q` and `/data/rep[name='x']/q` then follow the same route as `/data/rep[2]/q`. If several rows match, the first in document order is used, which is how `find_node` already chooses.

Cutting a path into steps needs care, because a predicate can contain a slash, either in a nested path or in a quoted string. `step_end` therefore ignores slashes inside brackets and inside quotes. `path_steps` keeps each step's text together with the offset where it ends, so the text up to a step can be evaluated without rebuilding it. Leading empty steps are kept too, because the key built for a template has to start with a slash.

`creation_start` goes through the predicate steps in order and stops at the first one that selects nothing. For `/data/outer[1]/inner[3]/v` with one outer row and no third inner row, the present loop blames `outer[1]`, which exists. The new code names `inner[3]`. For a single missing row such as `/data/rep[5]/v` the wording is what it is today, and a predicate with a slash in it is quoted as one whole step.

Not everything the evaluator accepts is a safe place to hang new elements. In `/data/b | /data/a[1]/c`, the text up to `a[1]` is a union, and the first node of a union need not be the one the rest of the text hangs on. `find_row` accepts only an expression whose kind is `ExprKind::Path`, and it rejects a result that is an attribute, since an attribute cannot take children. These inputs keep the refusal they get today. To avoid parsing the same text twice, I move the evaluating half of `find_node` into `first_selected`, which takes an expression that is already parsed.

Below the row, the remaining names go through `deepest_existing_group`, which now receives its starting element instead of always beginning at the root. In the example it starts at the second `rep`, finds no `g`, and hands back both names, so the row gains `g` with `q` inside it. If `g` is already there, only `q` is created. `below_root` applies only when the path has no predicate: dropping a leading name equal to the root's makes sense at the top, but would be wrong below a row that happens to contain an element of that name.

Every missing name is still checked with `is_element_name` before anything is created. `/data/rep[2]/@x` and `/data/rep[2]/../q` therefore still fail and leave the instance alone, although the message now says that the name is not an XML element name. A path without any predicate takes the same route from the root as before, including the "the instance has no root" failure.

The additional searches go through the same host, so each of them can be stopped. A stopped search looks exactly like a missing row, and the advice to add one would then be misleading. `creation_start` checks `host.stopped()` after each search, before it interprets the result, and returns `kStoppedMessage`. Nothing has been written at that point, which keeps the promise that a stopped edit leaves the instance as it was.

`add_row` has the matching gap. `find_template` looks the path up as written and then through `repeat_key`, which relies on `length_without_index` and so strips only positional indexes. It also cuts at every slash. For `/data/outer[name='a/b']/inner` it sees the pieces `outer[name='a` and `b']`, so the key comes out identical to the path, no template matches, and the caller is told that this is not a repeat in the form. With whole steps, the key becomes `/data/outer/inner`, which is where the nested template is stored.

I keep the condition that a predicate is dropped only when the key built so far names a known repeat. Two sibling groups that are not repeats can each hold their own repeat, and their stored keys need the index to stay distinct. For the canonical paths used to build template keys, the only predicates are positions, so the keys come out as they do now. One consequence for callers is that an outer row matching no content now gives "has nowhere to hang", because the repeat is recognised and only its parent is missing. That is the more accurate answer.

One behaviour deserves to be known. If `inner` is a repeat with no rows, writing `/data/outer[2]/inner/v` creates a plain `inner` under the second outer row, without its template. A path with no predicate, such as `/data/rep/v`, already does the same when `rep` has no rows. I keep the two consistent, since `set_answer` receives no templates and cannot tell a repeat from a group.

Tests should pin creation below `rep[2]` with `g` missing and with `g` present, and check that the first row stays untouched. They should also cover a row picked by content with a slash in the quoted text, for both `set_answer` and `add_row`. On the refusal side, I would check that a missing row is named correctly when an outer row exists, that a union creates nothing, and that a stop during the row search leaves the document unchanged.

@@ -7,6 +7,12 @@
 // (/data/outer/inner, never /data/outer[2]/inner), so one template serves the
 // inner repeat of every outer row: add_row("/data/outer[2]/inner") uses it
 // and hangs the row under the second outer row.
+//
+// Rows named in a path: an enclosing row may be picked by any predicate, by
+// position (/data/rep[2]/q) or by content (/data/rep[name='a/b']/q); a "/"
+// inside a predicate ends no step. set_answer creates what is missing below
+// a row that exists, but never the row: a step with a predicate that selects
+// no element is refused, since only add_row copies the row's template.
 #include "rules/instance_edit.h"
 
 #include <algorithm>
@@ -41,22 +47,62 @@
   return document.attribute(element, kTemplateAttribute).has_value();
 }
 
-// The path with the row index removed from every step that names a repeat
+// One step of a path as written, such as rep[2].
+struct PathStep {
+  std::string_view text;
+  std::size_t end = 0;  // offset in the path just past the step
+
+  bool has_predicate() const { return text.find('[') != std::string_view::npos; }
+  std::string_view name() const { return text.substr(0, text.find('[')); }
+  std::string_view predicates() const { return text.substr(name().size()); }
+};
+
+// Offset of the "/" that ends the step starting at `start`, or the length of
+// the path for the last step. A "/" in a predicate or in quotes ends nothing.
+std::size_t step_end(std::string_view path, std::size_t start) {
+  std::size_t open = 0;
+  char quote = '\0';
+  for (std::size_t at = start; at < path.size(); ++at) {
+    const char c = path[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      ++open;
+    } else if (c == ']' && open > 0) {
+      --open;
+    } else if (c == '/' && open == 0) {
+      return at;
+    }
+  }
+  return path.size();
+}
+
+// All steps in order, empty ones included: the first of "/data/q" is empty.
+// Never an empty list.
+std::vector<PathStep> path_steps(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = step_end(path, start);
+    steps.push_back(PathStep{path.substr(start, end - start), end});
+    start = end + 1;
+  }
+  return steps;
+}
+
+// The path with the predicates removed from every step that names a repeat
 // already in `templates`; the last step is kept as written.
 std::string repeat_key(std::string_view path, const Templates& templates) {
+  const std::vector<PathStep> steps = path_steps(path);
   std::string key;
   key.reserve(path.size());
-  std::size_t start = 0;
-  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
-       slash = path.find('/', start)) {
-    std::string_view piece = path.substr(start, slash - start);
-    std::size_t base = length_without_index(piece);
-    key.append(piece.substr(0, base));
-    if (base != piece.size() && !templates.contains(key)) key.append(piece.substr(base));
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    key.append(steps[i].name());
+    if (steps[i].has_predicate() && !templates.contains(key)) key.append(steps[i].predicates());
     key.push_back('/');
-    start = slash + 1;
-  }
-  key.append(path.substr(start));
+  }
+  key.append(steps.back().text);
   return key;
 }
 
@@ -84,6 +130,8 @@
   return copy;
 }
 
+// The template of the repeat the path names, however the path picks the rows
+// around it; nullptr when it names no repeat.
 const XmlDocument* find_template(const Templates& templates, std::string_view path) {
   auto found = templates.find(std::string(path));
   if (found == templates.end()) found = templates.find(repeat_key(path, templates));
@@ -97,11 +145,35 @@
   return earliest == ids.end() ? kNoNode : *earliest;
 }
 
-// Follows the group pieces (all but the last) down from the root while
+// First node (document order) the expression selects from the root, or
+// kNoNode.
+NodeId first_selected(const XmlDocument& instance, const Expr& expr, const Host& host) {
+  if (!instance.has_root()) return kNoNode;
+  Result<Value> value = evaluate(expr, EvalContext{instance, instance.root, 1, 1, host});
+  if (!value.ok()) return kNoNode;
+  const NodeSet* nodes = std::get_if<NodeSet>(&value.value());
+  // Nodes of another document (a secondary instance) are not answers.
+  if (nodes == nullptr || (nodes->document != nullptr && nodes->document != &instance)) {
+    return kNoNode;
+  }
+  return first_in_document_order(instance, nodes->ids);
+}
+
+// The element that `path`, the text up to a step with a predicate, selects.
+// Only a plain path counts: the first node of a union need not be the one
+// the rest of the text hangs on, and an attribute has no children.
+NodeId find_row(const XmlDocument& instance, std::string_view path, const Host& host) {
+  Result<Expr> expr = parse_expression(path);
+  if (!expr.ok() || expr.value().kind != ExprKind::Path) return kNoNode;
+  NodeId found = first_selected(instance, expr.value(), host);
+  if (found == kNoNode || instance[found].is_attribute()) return kNoNode;
+  return found;
+}
+
+// Follows the group pieces (all but the last) down from `parent` while
 // they exist; returns where that ends and the pieces still to create.
 std::pair<NodeId, std::span<const std::string_view>> deepest_existing_group(
-    const XmlDocument& instance, std::span<const std::string_view> names) {
-  NodeId parent = instance.root;
+    const XmlDocument& instance, NodeId parent, std::span<const std::string_view> names) {
   std::size_t depth = 0;
   for (; depth + 1 < names.size(); ++depth) {
     NodeId group = instance.child_named(parent, names[depth]);
@@ -109,6 +181,38 @@
     parent = group;
   }
   return {parent, names.subspan(depth)};
+}
+
+// An element that exists and the names that lead down from it to an answer.
+struct CreationStart {
+  NodeId parent = kNoNode;
+  std::vector<std::string_view> names;
+};
+
+// Starts at the row picked by the last step with a predicate, or at the root
+// when no step has one. Fails on the first such step that selects no element.
+Result<CreationStart> creation_start(const XmlDocument& instance, std::string_view path,
+                                     const Host& host) {
+  NodeId row = kNoNode;
+  std::size_t row_end = 0;
+  for (const PathStep& step : path_steps(path)) {
+    if (!step.has_predicate()) continue;
+    row = find_row(instance, path.substr(0, step.end), host);
+    // A stopped search says nothing about whether the row exists.
+    if (host.stopped()) return fail(kStoppedMessage);
+    if (row == kNoNode) {
+      return fail(quoted_path(path) + " points at " + std::string(step.text) +
+                  ", which does not exist — add the row first with add_row()");
+    }
+    row_end = step.end;
+  }
+  if (row != kNoNode) return CreationStart{row, path_pieces(path.substr(row_end))};
+
+  if (!instance.has_root()) return fail("the instance has no root");
+  const std::vector<std::string_view> pieces = path_pieces(path);
+  const std::span<const std::string_view> names =
+      below_root(pieces, instance[instance.root].name());
+  return CreationStart{instance.root, std::vector<std::string_view>(names.begin(), names.end())};
 }
 
 // Appends the groups under `parent`, one inside the other, and the leaf
@@ -176,17 +280,9 @@
 }
 
 NodeId find_node(const XmlDocument& instance, std::string_view path, const Host& host) {
-  if (!instance.has_root()) return kNoNode;
   Result<Expr> expr = parse_expression(path);
   if (!expr.ok()) return kNoNode;
-  Result<Value> value = evaluate(expr.value(), EvalContext{instance, instance.root, 1, 1, host});
-  if (!value.ok()) return kNoNode;
-  const NodeSet* nodes = std::get_if<NodeSet>(&value.value());
-  // Nodes of another document (a secondary instance) are not answers.
-  if (nodes == nullptr || (nodes->document != nullptr && nodes->document != &instance)) {
-    return kNoNode;
-  }
-  return first_in_document_order(instance, nodes->ids);
+  return first_selected(instance, expr.value(), host);
 }
 
 std::string get_answer(const XmlDocument& instance, std::string_view path, const Host& host) {
@@ -212,18 +308,12 @@
     instance.set_text(found, value);
     return Done{};
   }
-  std::vector<std::string_view> pieces = path_pieces(path);
-  for (std::string_view piece : pieces) {
-    if (piece.find('[') != std::string_view::npos) {
-      return fail(quoted_path(path) + " points at " + std::string(piece) +
-                  ", which does not exist — add the row first with add_row()");
-    }
-  }
-  if (!instance.has_root()) return fail("the instance has no root");
-  std::span<const std::string_view> names = below_root(pieces, instance[instance.root].name());
+  const Result<CreationStart> start = creation_start(instance, path, host);
+  if (!start.ok()) return start.failure();
 
   // Every piece to be created is checked before anything changes.
-  auto [parent, missing] = deepest_existing_group(instance, names);
+  auto [parent, missing] =
+      deepest_existing_group(instance, start.value().parent, start.value().names);
   for (std::string_view name : missing) {
     if (!is_element_name(name)) {
       return fail(quoted_path(path) + " cannot be created — " + std::string(name) +
